When a write that AtomicWrite expects to fail succeeds instead, the test asks the result for an error it does not hold, and the whole test program aborts. The failure should be reported under its case name, with the remaining checks and cases still running.

Both table loops state their expectation with `EXPECT_FALSE(result)`, which records a failure and carries on. The next statement then calls `result.error()` unconditionally. `WriteResult` is a `Result<void, FileError>`, and its `error()` calls `std::abort()` when no error is held. So the tests cope only with the outcome they hope for. An unexpected success, which is the regression they exist to catch, ends the process right after the first message.

Take the target `ordner`, and suppose the write wrongly succeeds. Today `EXPECT_FALSE` reports the case name, then `result.error().kind` aborts, so the comparison of `dir.entries()` with `before` and the check that `ordner` is still a folder never run. With the error checks made conditional on `!result`, the same success is reported once and both folder checks follow, which shows what the write did. In the other loop, a symbolic link wrongly replaced by a regular file aborts today before the `symlink_status` comparison. With the condition in place, that comparison runs and reports the changed type.

I considered `ASSERT_FALSE(result)`, which also avoids the abort. It returns from the test function, though, so it would skip the checks on the file system as well as the later cases in the table. Those checks matter most when a write has gone through by mistake. Changing `error()` to return something harmless is no better, because stopping on a misuse is its deliberate contract and other callers probably rely on it.

No check gets weaker. A success still fails the test through `EXPECT_FALSE`, and a failed write has its error compared exactly as now: a result holding `EISDIR` still has both `kind` and `number` checked against `c.expected`. With correct writes the same expectations are evaluated as before. The new branch matters only when a write misbehaves, so the way to confirm it is to make one of these writes succeed temporarily and see that the later cases still report.

@@ -107,7 +107,11 @@
         const auto before = dir.entries();
         const WriteResult result = writeFileAtomically(dir.file(c.target), Bytes(64, 7));
         EXPECT_FALSE(result) << c.name;
-        EXPECT_NE(result.error().kind, FileError::Kind::None) << c.name;
+        // error() aborts the whole test program when the write succeeded, so it is asked only after
+        // a failure; a success is reported above, and the checks of the folder below still run.
+        if (!result) {
+            EXPECT_NE(result.error().kind, FileError::Kind::None) << c.name;
+        }
         EXPECT_EQ(dir.entries(), before) << c.name;
         EXPECT_TRUE(std::filesystem::is_directory(dir.file("ordner"))) << c.name;
         EXPECT_EQ(test::readFile(dir.file("alt.zil")), kOld) << c.name;
@@ -180,8 +184,12 @@
         const auto entries = dir.entries();
         const WriteResult result = writeFileAtomically(target, Bytes(64, 7));
         EXPECT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().kind, c.expected.kind) << c.name;
-        EXPECT_EQ(result.error().number, c.expected.number) << c.name;
+        // Only a failed write has an error to compare; after an unexpected success the checks below
+        // still tell whether the name was replaced.
+        if (!result) {
+            EXPECT_EQ(result.error().kind, c.expected.kind) << c.name;
+            EXPECT_EQ(result.error().number, c.expected.number) << c.name;
+        }
         EXPECT_EQ(std::filesystem::symlink_status(target).type(), before) << c.name;
         EXPECT_EQ(dir.entries(), entries) << c.name;
     }
